The patch and create code behind port forwarding and port triggering writes out its own sequence of trace, response, lock and lock-failure answer, although the service helpers already provide that sequence. The shared patch also takes a bare true/false and an optional log text to tell the two lists apart, so a call does not say what it does to a rule. Please put both operations on the shared sequence, and let each patch handler state which change it makes. Statuses, response data, log lines and stored rules must stay as they are for both lists.

Both local helpers, `patchLastWins` and `createLimited`, open with the same steps: a `FalTrace` in the `FAL_TRACE_WORD_FIRST` style, a `serviceResponse`, a null check, a `FalLock` on `key`, and a `serviceLockFailed` answer with `FAL_FAILED`. The service helpers already declare `serviceCycle`, which does exactly this and then calls a piece of work with the response and the lock. Two hand-written copies mean that a change to the locking steps has to be repeated here, and a missed copy would go unnoticed until one list answers differently.

The second awkward point is how `patchLastWins` tells its two callers apart. Forwarding passes `true` and `SVC_NULL_REQUEST`; triggering passes `false` and `nullptr`. At the call, `true` says nothing about a rule, and the reader has to go to the helper to learn that it combines with the absence of "serviceType" to select a partial update. The log text is also a parameter that only one of the two lists uses. Both are decisions of the handlers that ended up inside the shared code.

I first compare `serviceCycle` with the steps it would replace. Its default trace style is `FAL_TRACE_WORD_FIRST`, its default log for a response that cannot be made is `SVC_NO_RESPONSE`, and its default log for a failed lock is `SVC_NO_OBJECT`. The present calls to `serviceResponse` and `serviceLockFailed` rely on the same defaults. With `FAL_FAILED` as `failStatus` and no message, the cycle therefore gives the same answer and the same log lines as the code written out here.

The order of release also matches. In the present code the trace is constructed before the lock, so the lock is released first and the exit trace is written last. `serviceCycle` declares its trace and lock in the same order. The `rules` handle lives inside the work, so it is freed before the lock goes, as it is now.

The missing-body check needs care, because the cycle has a `needsBody` option that looks suitable. That option answers 10 "Bad request", while both helpers return null for a missing request or body. Using it would turn no response into a response, which a caller would notice. I pass `false` for it and keep the check in front of the cycle. This also keeps the trace silent for such requests, since the check runs before any `FalTrace` exists.

For the patch, I move the check into the two handlers. Forwarding logs `SVC_NULL_REQUEST` and returns null; triggering returns null without a log line. The handler has to make this check anyway, because forwarding now looks at the body to choose its change. `patchLastWins` can then require a request with a body, and its comment says so.

The choice itself becomes one of two small functions. `replaceRule` clones the body, copies the stored "id" onto the clone and puts it in the array. `setRuleActive` sets "active" on the stored entry and touches nothing else. Both have the type `RuleChange`, so `patchLastWins` takes one of them in place of the flag. I considered keeping the flag and only replacing the opening steps, but the call would still read `true` or `false`, and the shared code would still know about "serviceType", which only forwarding cares about.

A plain function pointer is enough here. Neither change needs captured state, because the array, the index and the body are all passed in, so a template parameter on `patchLastWins` would add nothing. Only the work passed to `serviceCycle` has to be a lambda, and for the patch it is a single call to `patchLocked`. That function keeps the lookup in its present order: read the id with the lock held, fetch "rules", find the index, then change and save.

Forwarding now reads "serviceType" before the lock instead of after it. The read touches only the request's body, not the database, so the lock does not protect it and the outcome is the same. The test is still whether the handle is present. A body with "serviceType" set to JSON null still yields a handle from `get`, so it still counts as present and still replaces the whole rule.

Take a forwarding patch with "@ruleId" 3, the body {"active": false}, and a stored rule {"id": 3, "serviceType": "TCP", "active": true}. Under the present lines `activeOnly` is true and the handle is null, so only "active" changes; the rule becomes {"id": 3, "serviceType": "TCP", "active": false} and the status is 0 after a good save. Under the new lines the handler picks `setRuleActive`, with the same rule and status. If the body is {"serviceType": "UDP", "active": true}, both versions store the body with "id" 3. The same {"active": false} sent to triggering replaces the whole entry in both, leaving {"active": false, "id": 3}.

Create differs in one respect: its response is made with data, and a failure has to remove that data. The cycle's own lock-failure path leaves the data in place, so I cannot simply return its result. I keep an `appended` flag that only a true result from `serviceAppendWithinLimit` sets, and call `serviceDropData` afterwards when it is false. With a failed lock, the present lines answer 4 and drop the data; the new lines get 4 from the cycle, find `appended` still false and drop the data as well. A missing "rules" array answers `FAL_DB_ERROR`, which is 8, without data in both.

When the append itself fails, the helper is documented to answer 4 and drop the data, so `serviceDropData` runs a second time on that response. This has to be harmless: the host deletes whatever `data` still points to, so the first drop must already leave that pointer null. I prefer the one check after the cycle to a separate drop in each failure branch, because a branch added later is then covered too. The check for a null response stays, since the cycle returns null when no response can be made.

Tests should pin the results that this move could disturb. For the patch: an active-only forwarding body, a body with "serviceType" null, a triggering body with only "active", an unknown id answering 4, and a missing "rules" array answering 8. For both operations: `LocalDbCtrl::failNextLocks` and `failNextSaves` on the service document should give 4, and a failed create should carry null `data`. After each case `LocalDbCtrl::heldLocks()` should be 0.

The log deserves its own check, as it is where the two lists differ most quietly. With `Logger::setCapture`, a forwarding patch without a body should record the `SVC_NULL_REQUEST` text and no enter or exit trace, while the triggering patch should record nothing. A normal patch should still record "Enter" and "Exit" with the handler's name. What I leave alone is a forwarding body with neither "serviceType" nor "active": it goes through `get<bool>` as before, which probably yields false, and altering that would be a change of behaviour rather than of structure.

@@ -5,60 +5,56 @@
 
 namespace {
 
-// Replaces the entry with the rule id by the body (keeping the entry's id). With `activeOnly`
-// set, a body without "serviceType" changes only the entry's "active". Not found: 4; no rule
-// array: 8. A request without body gets no response (logged with `nullLog` when given).
-_FAL_RSP_T* patchLastWins(_FAL_REQ_T* req, const char* fn, const char* key, unsigned requestId, bool activeOnly,
-                          const char* nullLog)
+// How a patch changes entry `index` of a rule array with the request's body.
+using RuleChange = void (*)(TreeMapObject* rules, unsigned index, TreeMapObject* body);
+
+// Turns the body into the entry, with the stored id copied on so the rule keeps its number.
+void replaceRule(TreeMapObject* rules, unsigned index, TreeMapObject* body)
 {
-    // A null request and a body-less one both get no response. The log line is written only when
-    // nullLog is given, which forwarding does and triggering does not.
-    if (!req || !req->body) {
-        if (nullLog)
-            Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s", nullLog);
-        return nullptr;
-    }
-    FalTrace trace(SVC_LOG, fn, FAL_TRACE_WORD_FIRST);
-    _FAL_RSP_T* rsp = serviceResponse(req, requestId, false);
-    if (!rsp)
-        return nullptr;
-    FalLock lock(API_TYPE_SERVICE, key, req->requester);
-    // Lock failure answers FAL_FAILED here, where the MAC patch answers FAL_DB_ERROR.
-    if (!lock)
-        return serviceLockFailed(rsp, FAL_FAILED);
+    FalTree stored(rules->at(index));
+    FalTree rule(body->clone(nullptr));
+    rule->set("id", stored->get<int>("id"));
+    rules->setArrayItem(index, rule.get());
+}
+
+// Sets the entry's "active" to the body's and keeps every other field of the rule.
+void setRuleActive(TreeMapObject* rules, unsigned index, TreeMapObject* body)
+{
+    FalTree stored(rules->at(index));
+    stored->set("active", body->get<bool>("active"));
+}
+
+// Applies `change` to the entry with the rule id and saves. Not found or not saved: 4; no rule
+// array: 8.
+void patchLocked(_FAL_RSP_T* rsp, FalLock& lock, const _FAL_REQ_T* req, RuleChange change)
+{
     // The id is read only after the lock is taken and is matched against the integer "id" of each
     // entry.
     int ruleId = serviceRuleIdLastWins(req);
     FalTree rules = serviceArray(lock.get(), "rules");
     if (!rules) {
         falAnswer(rsp, FAL_DB_ERROR);
-        return rsp;
+        return;
     }
     int index = handleFindArrayItemById(rules.get(), "id", ruleId);
     if (index < 0) {
         Logger::print(LOG_TYPE_ERROR, SVC_LOG, "Cannot find the request id\n");
         // An unmatched id answers FAL_FAILED, not FAL_NOT_FOUND.
         falAnswer(rsp, FAL_FAILED);
-        return rsp;
+        return;
     }
-    FalTree stored(rules->at(unsigned(index)));
-    // Only whether "serviceType" is present matters, never its value.
-    FalTree serviceType(req->body->get("serviceType"));
-    if (activeOnly && !serviceType) {
-        // This partial update sets "active" on the stored entry and keeps every other field. For
-        // example, a forwarding body with only "active" false switches the rule off and leaves the
-        // rest of the rule as stored.
-        stored->set("active", req->body->get<bool>("active"));
-    } else {
-        // This full replacement turns the body into the entry, with the stored id copied on so the
-        // rule keeps its number.
-        FalTree rule(req->body->clone(nullptr));
-        rule->set("id", stored->get<int>("id"));
-        rules->setArrayItem(unsigned(index), rule.get());
-    }
-    // Both branches reach the database only through this save.
+    change(rules.get(), unsigned(index), req->body);
+    // The change reaches the database only through this save.
     falAnswer(rsp, lock.save() ? FAL_OK : FAL_FAILED);
-    return rsp;
+}
+
+// The patch of the rule list `key`, for a request with a body: `change` under the list's lock.
+_FAL_RSP_T* patchLastWins(const _FAL_REQ_T* req, const char* fn, const char* key, unsigned requestId,
+                          RuleChange change)
+{
+    // Lock failure answers FAL_FAILED here, where the MAC patch answers FAL_DB_ERROR.
+    return serviceCycle(req, {fn, requestId, key, false, FAL_FAILED},
+                        [&](_FAL_RSP_T* rsp, FalLock& lock) { patchLocked(rsp, lock, req, change); });
 }
 
 // Appends a copy of the body with a fresh id while the list holds fewer than "maxRules" entries:
@@ -68,26 +64,18 @@
     // No log line is written: a missing request or body simply yields no response.
     if (!req || !req->body)
         return nullptr;
-    FalTrace trace(SVC_LOG, fn, FAL_TRACE_WORD_FIRST);
-    // The response is created with data, and every failure before the append drops it so the
-    // answer carries none.
-    _FAL_RSP_T* rsp = serviceResponse(req, requestId, true);
-    if (!rsp)
-        return nullptr;
-    FalLock lock(API_TYPE_SERVICE, key, req->requester);
-    if (!lock) {
-        serviceLockFailed(rsp, FAL_FAILED);
+    bool appended = false;
+    _FAL_RSP_T* rsp = serviceCycle(req, {fn, requestId, key, false, FAL_FAILED, nullptr, true},
+                                   [&](_FAL_RSP_T* answer, FalLock& lock) {
+        FalTree rules = serviceArray(lock.get(), "rules");
+        if (rules)
+            appended = serviceAppendWithinLimit(answer, lock, rules.get(), req->body, nullptr);
+        else
+            falAnswer(answer, FAL_DB_ERROR);
+    });
+    // The response is created with data, and every failure drops it so the answer carries none.
+    if (rsp && !appended)
         serviceDropData(rsp);
-        return rsp;
-    }
-    FalTree rules = serviceArray(lock.get(), "rules");
-    if (!rules) {
-        falAnswer(rsp, FAL_DB_ERROR);
-        serviceDropData(rsp);
-        return rsp;
-    }
-    // The return value is not checked; the response goes back as the helper left it.
-    serviceAppendWithinLimit(rsp, lock, rules.get(), req->body, nullptr);
     return rsp;
 }
 
@@ -111,9 +99,15 @@
 
 _FAL_RSP_T* FalServiceLdb::ServicePortforwardingPatch(_FAL_REQ_T* req)
 {
-    // activeOnly is set, so a body without "serviceType" only changes "active".
-    return patchLastWins(req, "ServicePortforwardingPatch", "portForwarding", FalMsg::ServicePortforwardingPatch, true,
-                         SVC_NULL_REQUEST);
+    if (!req || !req->body) {
+        Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s", SVC_NULL_REQUEST);
+        return nullptr;
+    }
+    // Only whether "serviceType" is present matters, never its value: a body without it only
+    // changes "active".
+    FalTree serviceType(req->body->get("serviceType"));
+    return patchLastWins(req, "ServicePortforwardingPatch", "portForwarding", FalMsg::ServicePortforwardingPatch,
+                         serviceType ? replaceRule : setRuleActive);
 }
 
 _FAL_RSP_T* FalServiceLdb::ServicePortforwardingCreate(_FAL_REQ_T* req)
@@ -163,9 +157,11 @@
 
 _FAL_RSP_T* FalServiceLdb::ServicePorttriggeringPatch(_FAL_REQ_T* req)
 {
-    // activeOnly is false, so every patch replaces the whole entry and no nullLog is written.
+    // Unlike forwarding, a missing body is not logged and every patch replaces the whole entry.
+    if (!req || !req->body)
+        return nullptr;
     return patchLastWins(req, "ServicePorttriggeringPatch", "portTriggering", FalMsg::ServicePorttriggeringPatch,
-                         false, nullptr);
+                         replaceRule);
 }
 
 _FAL_RSP_T* FalServiceLdb::ServicePorttriggeringCreate(_FAL_REQ_T* req)
